The plane faceting's progress bar can slip backwards while the work goes on, because the front it measures against keeps growing. It is also told the same position again and again. The bar should move forward only and be updated just when its position advances.

The loop in the faceting run computes the position as k * kProgressScale / front_.size(), and the comment on kProgressScale already says that the front grows while it is worked off. The numerator rises by one per edge, but the denominator can rise by more than that, so the share can fall. A bar that goes back looks like lost work. The loop also calls SetPosition for every edge, although the scale has only 1000 steps, so a long front sends the same position many times in a row.

Take a front of 10 edges with k = 8: the position is 800. If covering that edge puts two more on the front, the next position is 9 * 1000 / 12 = 750, and the present code sends it. With the change, 750 is not above 800, so nothing is sent until the share passes 800 again. For a front that stays at 4000 edges, k = 0 to 3 all give 0. The present lines send 0 four times, while the new ones send it once and then send 1 at k = 4.

I keep the share of the present front as the measure, because the final size of the front is not known while it grows. Clamping with std::max would stop the bar slipping back but would still send a position for every edge. A small class that remembers the highest position sent handles both. I keep it in this file and leave ProgressScope alone, since other long work uses that class and may rely on every call getting through.

The remembered position starts at -1, so the first 0 still reaches the bar. Since k is always below front_.size(), the share stays below 1000, and the full scale remains free for the end of the run. The cancel poll stays outside the progress condition and is still made for every edge, so Escape is noticed as before. A test should facet a section whose front grows, record the positions a progress port receives and check that each one is greater than the one before.

@@ -24,8 +24,27 @@
 namespace {
 
 // The front grows while it is worked off, so progress is shown as a share of
-// the present front on a fixed scale.
+// the present front on a fixed scale. That share falls where the front grows
+// faster than it is worked off.
 constexpr int kProgressScale = 1000;
+
+// Passes on only the positions beyond the furthest one shown so far.
+class ForwardProgress {
+public:
+    explicit ForwardProgress(ProgressScope& progress) : progress_(progress) {}
+
+    void MoveTo(int position)
+    {
+        if (position <= shown_)
+            return;
+        shown_ = position;
+        progress_.SetPosition(position);
+    }
+
+private:
+    ProgressScope& progress_;
+    int shown_ = -1;  // none yet: position 0 is shown too
+};
 
 enum FacetingResult { FACETING_CORRUPTED = 0, FACETING_CANCELLED = 1, FACETING_DONE = 2, FACETING_GAP = 3 };
 
@@ -94,9 +113,10 @@
             boundary_.insert(EdgeKey(edge.first, edge.second));
             listed_.insert(EdgeKey(edge.first, edge.second));
         }
+        ForwardProgress forward(progress);
         for (size_t k = 0; k < front_.size(); ++k) {
             if (showProgress)
-                progress.SetPosition(static_cast<int>(k * kProgressScale / front_.size()));
+                forward.MoveTo(static_cast<int>(k * kProgressScale / front_.size()));
             if (model_.PollUserCancel(0))
                 return FACETING_CANCELLED;
             const auto [p1, p2] = front_[k];
